The tests for the error texts and for the pointer list work from samples. Six hand-picked codes stand for the codes that have no text of their own, and a single removal pattern on a six-entry list stands for walks that remove entries. A stray text a little further from the listed codes, or a link broken only when neighbouring entries at the head are removed, would go unnoticed. Please cover whole ranges of codes around the table and every choice of removals on short lists, including empty ones, plus single removals at each position. The existing checks must still be made.

Two of the three parts of this test file, none of which needs a server session, rely on samples. The error table test asks for the fallback text at six codes: 0x8004604F, 0x80046001, 0x8004605C, 0, 9 and -1. The pointer list test builds one list of six integers and removes 0, 2, 4 and 5 from it. Both samples are well chosen, but each of them says nothing about the cases right beside it.

For the error codes, the direct neighbours of the listed ranges catch a table that is one row too long. They do not catch a stray record two or more codes away. Take 0x8004605D: no check here ever asks for it, so the library could give it any text and the test would still pass. Since a lookup is cheap, there is no reason to stop at the neighbours.

For the list, the present walk has an uneven coverage that is easy to miss. Its condition, even or equal to 5, removes the head, two inner entries and the tail. The only removals that follow each other directly are 4 and 5, at the end. It never removes the head and then the new head, never removes everything, never removes nothing, and never starts from an empty list or a list of one entry. Those are the cases where the head, tail and cursor have to change together, so they are where a mistake in a doubly linked list is most likely to sit.

I want the expectations in the code sweep to come from the same table that the row test uses. FindRow returns the row of a code or null, and the sweep compares the library's answer with the row's text or with "unlisted error". The ranges are 0x80046000 to 0x800460FF and -256 to 256, both ends included. All six present samples fall inside them, so each of those checks is still made, now together with the codes around it.

The sweep also counts how many codes had a row and compares that count with the size of kErrorRows. Without that, a range that was later narrowed by mistake would quietly skip part of the table. The count also catches a code entered twice, because such a code is met once in the sweep but fills two rows. The loop variable is an int32_t, and the large codes are negative in that type. They still rise from the first bound to the last, and neither range ends near the type's maximum, so stepping past the end is safe.

For the walk, I prefer to enumerate over choosing a few more patterns by hand. With at most six entries there are 127 combinations of length and removal choice, counting the empty list, and that is small enough to run them all. A bit mask describes the choice: bit i means that entry i is removed. Random patterns would cover less and make a failure harder to repeat, whereas a trace with the length and the mask points straight at one case.

The present case stays among the 127. It is length 6 with mask 53, that is bits 0, 2, 4 and 5. Today the test expects the visited values 0 to 5 and the remaining values 1 and 3, and the new loop expects exactly the same for that mask, because kept collects the values whose bit is clear. The count of 2 follows from kept.size().

A second example shows what is gained. For length 3 and mask 3, the walk removes 0, gets 1 back from RemoveAtCursor, removes that as well, gets 2, and moves on with Next to null. The visited list must be 0, 1, 2 and the remaining list must be just 2. No walk in the present lines makes two removals in a row at the head, so a fault there would show up for the first time.

After each walk I also take the remaining entries off with PopHead and expect them in order, followed by null. That shows the list is still usable from its head after every pattern. The walk itself stops with a failed assertion if it visits more entries than the list had, so a list whose links run in a circle fails at that point and does not walk for ever. The helper Contents has a similar bound, one entry past Count.

The integers and the list have to live together, because the list stores pointers to them. FilledChain therefore owns both and frees the nodes in its destructor, which also covers the early return of a failed assertion. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the appends use EXPECT_TRUE there. A failed append still fails the test.

Some behaviour of PtrChain is documented only for particular states, and the new cases have to respect that. The header says that RemoveAtCursor leaves the cursor on the following node, or on the preceding one when the tail was removed. It does not say where the cursor goes when the list becomes empty, nor where it stands after an unsuccessful Find. So I call Next after a removal only when the list had more than one entry, and I use Contents, which begins with First, whenever the cursor's place is not promised.

Single removals deserve their own test, separate from the walk. In the walk, the cursor arrives by First and Next, while real use also reaches an entry by Find or removes it by pointer. For each length from 1 to 6 and each position, one list loses the entry through Remove and another through Find and RemoveAtCursor. The second also pins the cursor. For length 4 and position 1, RemoveAtCursor must give the integer 2 and Next the integer 3. For position 3 both must be null, because the cursor has moved back to the new tail.

The links towards the head need a check of their own, since a forward walk reads only the links in the other direction. Starting at the tail and calling RemoveAtCursor repeatedly must return null each time, because each removal leaves the cursor on the new tail. If a backward link were wrong, the cursor would land on an entry with a successor and a non-null item would come back, or the count would be off. The loop runs as many times as there are entries, so RemoveAtCursor is never called on an emptied list.

The existing test of three named integers stays, because it reads as a short story of the tail, the head and an emptied list. I only make its appends checked and follow Count at three points: 3 after the appends, 2 once the tail is gone, and 0 when everything has been popped. The introductory comment at the top also has to follow, since it describes codes only between and around the ranges and a list test concerned only with the cursor after a removal.

@@ -2,8 +2,10 @@
 // library keeps its members and queues in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Checks three parts of the library that need no chat server. The error texts are compared row by
-// row with a table written out here, and codes between and around its ranges must give the
-// fallback text. The argument checks run as a table of calls, each on a new instance with no
-// session, and the returned code shows which check stopped the call. The pointer list is driven
-// directly, without an instance, to pin down where its cursor stands after a removal. The tests
-// share nothing but constant data.
+// row with a table written out here, and then code by code over two ranges that hold the whole
+// table, where a code without a row must give the fallback text. The argument checks run as a
+// table of calls, each on a new instance with no session, and the returned code shows which check
+// stopped the call. The pointer list is driven directly, without an instance: short lists are
+// walked with every choice of entries to remove, and a single entry is removed at every position.
+// The tests share nothing but constant data and small helpers.
 struct ErrorRow {
     // Codes from 0x80046002 up have the top bit set, so they are negative here. Braces refuse to
     // narrow an unsigned constant to int32_t, hence the cast in each of those rows.
@@ -130,6 +133,18 @@
     {8, "unlisted error"},
 };
 
+// The row of a code, or null when the table has none.
+const ErrorRow* FindRow(int32_t code) {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Two runs of codes, first and last included: one around the large codes, one around the small
+// ones. Together they must hold every row, with a margin on each side.
+const int32_t kSweptCodes[][2] = {{int32_t(0x80046000u), int32_t(0x800460FFu)}, {-256, 256}};
+
 // The last row, code 8, has the same text that codes without a row must give, so its text alone
 // cannot tell a hit from a miss.
 TEST(ParlixErrorTable, EveryCodeHasItsTextAndUnlistedCodesFallToTheLastRecord) {
@@ -141,12 +156,16 @@
     for (const ErrorRow& row : kErrorRows) {
         EXPECT_STREQ(plx.GetErrorString(row.code), row.text) << std::hex << row.code;
     }
-    // These are the neighbours of the listed ranges: the gap at 0x8004604F, one below and one
-    // above the large codes, then 0 and 9 around the small ones, and -1. The casts give the list a
-    // single element type, which its deduction needs.
-    for (int32_t unlisted : {int32_t(0x8004604Fu), int32_t(0x80046001u), int32_t(0x8004605Cu), 0, 9, -1}) {
-        EXPECT_STREQ(plx.GetErrorString(unlisted), "unlisted error") << std::hex << unlisted;
-    }
+    // The sweep takes in the gap at 0x8004604F and the codes on either side of the listed ranges.
+    size_t listed = 0;
+    for (const auto& [first, last] : kSweptCodes) {
+        for (int32_t code = first; code <= last; ++code) {
+            const ErrorRow* row = FindRow(code);
+            if (row != nullptr) ++listed;
+            EXPECT_STREQ(plx.GetErrorString(code), row != nullptr ? row->text : "unlisted error") << std::hex << code;
+        }
+    }
+    EXPECT_EQ(listed, std::size(kErrorRows)) << "a row lies outside the swept codes, or a code has two rows";
 }
 
 // The pair accepted for both the API and the protocol version.
@@ -239,45 +258,82 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParlixArguments, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The list holds pointers to the test's own array, so removing an entry must leave the integer
-// itself alone.
+// A list of the integers 0, 1, 2 and so on, each equal to its position at the start. The list holds
+// pointers to the integers kept beside it, so removing an entry must leave the integer itself alone.
+struct FilledChain {
+    std::vector<int> items;
+    PtrChain chain;
+
+    explicit FilledChain(size_t length) : items(length) {
+        std::iota(items.begin(), items.end(), 0);
+        chain.Clear();
+        // An ASSERT returns from its function, which a constructor does not allow.
+        for (int& i : items) EXPECT_TRUE(chain.Append(&i));
+    }
+    ~FilledChain() { chain.FreeAll(); }
+    FilledChain(const FilledChain&) = delete;
+    FilledChain& operator=(const FilledChain&) = delete;
+};
+
+// Long enough for neighbouring removals at the head, in the middle and at the tail, and short
+// enough to try every choice of entries.
+const size_t kLongestList = 6;
+
+// The integers from head to tail. First puts the cursor back at the head, so it does not matter
+// where earlier calls left it. The bound ends the walk of a list that runs in a circle.
+std::vector<int> Contents(PtrChain& chain) {
+    std::vector<int> values;
+    for (void* it = chain.First(); it != nullptr && values.size() <= chain.Count(); it = chain.Next()) {
+        values.push_back(*static_cast<int*>(it));
+    }
+    return values;
+}
+
 TEST(PtrChain, AWalkThatRemovesEntriesVisitsEveryEntry) {
-    int items[6] = {0, 1, 2, 3, 4, 5};
-    PtrChain chain;
-    chain.Clear();
-    for (int& i : items) ASSERT_TRUE(chain.Append(&i));
-    std::vector<int> visited;
-    // The loop header has no step because the body moves the cursor, in one of two ways.
-    for (void* it = chain.First(); it != nullptr;) {
-        const int value = *static_cast<int*>(it);
-        visited.push_back(value);
-        // RemoveAtCursor already returns the entry after the removed one, so calling Next as well
-        // would skip an entry. Removing 0 gives 1, Next gives 2, removing 2 gives 3, Next gives 4,
-        // removing 4 gives 5, and removing 5 gives null, which ends the walk.
-        it = value % 2 == 0 || value == 5 ? chain.RemoveAtCursor() : chain.Next();  // the tail goes too
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    std::vector<int> left;
-    // First puts the cursor back at the head, so this second walk does not depend on where the
-    // removals left it.
-    for (void* it = chain.First(); it != nullptr; it = chain.Next()) left.push_back(*static_cast<int*>(it));
-    EXPECT_EQ(left, (std::vector<int>{1, 3}));
-    EXPECT_EQ(chain.Count(), 2u);
-    chain.FreeAll();
+    for (size_t length = 0; length <= kLongestList; ++length) {
+        // Bit i of the mask is set when the walk is to remove entry i.
+        for (unsigned mask = 0; mask < (1u << length); ++mask) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", mask " + std::to_string(mask));
+            FilledChain list(length);
+            PtrChain& chain = list.chain;
+            std::vector<int> visited, kept;
+            // The loop header has no step because the body moves the cursor, in one of two ways.
+            for (void* it = chain.First(); it != nullptr;) {
+                ASSERT_LT(visited.size(), length) << "the walk goes on after the last entry";
+                const int value = *static_cast<int*>(it);
+                visited.push_back(value);
+                // RemoveAtCursor already returns the entry after the removed one, so calling Next
+                // as well would skip an entry.
+                if (((mask >> value) & 1u) != 0) {
+                    it = chain.RemoveAtCursor();
+                } else {
+                    kept.push_back(value);
+                    it = chain.Next();
+                }
+            }
+            EXPECT_EQ(visited, list.items);
+            EXPECT_EQ(chain.Count(), kept.size());
+            EXPECT_EQ(Contents(chain), kept);
+            for (int value : kept) EXPECT_EQ(chain.PopHead(), &list.items[value]);
+            EXPECT_EQ(chain.PopHead(), nullptr);
+        }
+    }
 }
 
 TEST(PtrChain, RemovingTheTailStepsTheCursorBackAndPopTakesTheHead) {
     int a = 1, b = 2, c = 3;
     PtrChain chain;
     chain.Clear();
-    chain.Append(&a);
-    chain.Append(&b);
-    chain.Append(&c);
+    EXPECT_TRUE(chain.Append(&a));
+    EXPECT_TRUE(chain.Append(&b));
+    EXPECT_TRUE(chain.Append(&c));
+    EXPECT_EQ(chain.Count(), 3u);
     // Find also moves the cursor to the entry it finds, which the removal below relies on; a miss
     // therefore stops the test here.
     ASSERT_NE(chain.Find(&c), nullptr);
     EXPECT_EQ(chain.RemoveAtCursor(), nullptr) << "nothing follows the tail";
     EXPECT_EQ(chain.Next(), nullptr) << "the cursor is on b, the new tail";
+    EXPECT_EQ(chain.Count(), 2u);
     // Remove looks for the pointer itself and reports whether it was there, so a second try with
     // the same pointer returns false and leaves b in place.
     EXPECT_TRUE(chain.Remove(&a));
@@ -286,6 +342,7 @@
     // Popping an empty list gives null and is no error.
     EXPECT_EQ(chain.PopHead(), nullptr);
     EXPECT_EQ(chain.First(), nullptr);
+    EXPECT_EQ(chain.Count(), 0u);
     // The list has been emptied by PopHead, so this entry must become its head again and not be
     // linked behind one that is gone.
     EXPECT_TRUE(chain.Append(&c)) << "an emptied list takes entries again";
@@ -293,4 +350,46 @@
     chain.FreeAll();
 }
 
+// Remove gets one list and the pair of Find and RemoveAtCursor another, so that neither works on
+// what the other has left.
+TEST(PtrChain, AnEntryCanBeRemovedAtEveryPosition) {
+    for (size_t length = 1; length <= kLongestList; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+            FilledChain byItem(length), byCursor(length);
+            std::vector<int> others = byItem.items;
+            others.erase(others.begin() + position);
+
+            int* const item = &byItem.items[position];
+            EXPECT_TRUE(byItem.chain.Remove(item));
+            EXPECT_EQ(byItem.chain.Find(item), nullptr);
+            EXPECT_EQ(byItem.chain.Count(), others.size());
+            EXPECT_EQ(Contents(byItem.chain), others);
+
+            // Null past the end, as the list itself answers there.
+            const auto itemAt = [&](size_t i) { return i < length ? &byCursor.items[i] : nullptr; };
+            ASSERT_NE(byCursor.chain.Find(itemAt(position)), nullptr);
+            EXPECT_EQ(byCursor.chain.RemoveAtCursor(), itemAt(position + 1));
+            // The cursor is now on the following entry, or on the new tail when the old one went.
+            // An emptied list has no entry for it to be on.
+            if (length > 1) {
+                EXPECT_EQ(byCursor.chain.Next(), itemAt(position + 2));
+            }
+            EXPECT_EQ(Contents(byCursor.chain), others);
+        }
+    }
+}
+
+// Follows the links towards the head, which a walk with Next does not read.
+TEST(PtrChain, RemovingFromTheTailEmptiesTheListBackwards) {
+    FilledChain list(kLongestList);
+    PtrChain& chain = list.chain;
+    ASSERT_NE(chain.Find(&list.items.back()), nullptr);
+    for (size_t left = kLongestList; left > 0; --left) {
+        EXPECT_EQ(chain.RemoveAtCursor(), nullptr) << "the cursor was not on the tail of " << left;
+        ASSERT_EQ(chain.Count(), left - 1);
+    }
+    EXPECT_EQ(chain.First(), nullptr);
+}
+
 }  // namespace
